The character bar treats a remembered edit field as usable whenever the field itself is enabled, even when the frame around it is disabled, as happens behind a modal dialog. If the bar then has the focus, a click gives the focus back to that field and posts the character there. Activating the bar also hands the focus to the blocked window. A field inside a disabled window should not receive the focus or characters from the bar, and should not be remembered as the place to type. Typing into an enabled dialog whose owner is disabled must keep working.

The bar types by remembering a window. `OnSetCursor` stores the focused window in `m_hTypingTarget` while the pointer is over the bar, and `OnCharButton` and `OnActivate` ask `LiveTypingTarget` for it when they need somewhere to return the focus. The comment in `OnCharButton` already says that the target may have been closed, hidden or disabled in the meantime, and that the click then types nothing. So the intended rule is clear, but the check behind it is too narrow.

The narrow part is the condition in `LiveTypingTarget`, which calls `IsWindowEnabled(target)` on the target alone. By the platform's convention that call reports the state of the one window it is given. Disabling a frame does not mark its children as disabled, although the user can no longer reach them. A modal dialog in this program disables its owner, the parent's top-level window, so an edit field in the frame still passes the test while the dialog is open. Visibility does not have this gap, because `IsWindowVisible` conventionally takes the parents into account.

Take a frame F with an enabled edit field E, where E has been remembered as the target. A modal dialog disables F, and the focus later ends up on the bar. Clicking the button for code 233 now finds that the bar owns the focus, and `LiveTypingTarget` returns E, because E is visible and enabled. E gets the focus, and `WM_CHAR` with 233 is posted to it, behind the dialog. With the wider check, the walk starts at E, reaches F, finds F disabled and answers false. `LiveTypingTarget` returns null, so no focus moves and nothing is posted.

The activation path has the same cause and a more noticeable effect. `OnActivate` calls `SetFocus` on the target, and focusing a window activates its top-level window. With E as the target, that would bring the disabled frame forward while the dialog is supposed to block it. Since `OnActivate` already returns when there is no live target, correcting the answer is enough. I only want a comment there, to make clear that the early return is deliberate.

I put the test into a small file-local helper, `IsEnabledWithParents`, because three places need the same answer and it uses nothing from the dialog's state. It checks the given window and then follows `GetParent` upwards, returning false at the first disabled window. Checking just the target and its top-level window would be shorter, but it would miss a field inside a disabled panel within an enabled frame. That is the same mistake one level further down, and the walk covers it at no real cost.

The walk has to stop at the top-level window. For a top-level window, `GetParent` may return the owner, and the owner of a modal dialog is exactly the window that is disabled. Suppose the target is an edit field G in dialog D, owned by F. The helper checks G, then D, sees that D equals `GetAncestorTopLevel(G)` and stops, so G stays usable and code 233 still reaches it. Without that stop it would go on to F and reject the one field the user can type in.

There is also the case where the focus is outside the bar but sits in a disabled window. Disabling a window takes the focus away from that window, but a child inside a disabled frame may well keep it for a while; I am inferring this, and it should be checked. At present `OnCharButton` posts to any focused window outside the bar without looking further. I treat such a focus like a focus on the bar itself and fall back on the live target. If the target is the same blocked field, `LiveTypingTarget` returns null and the click types nothing.

`OnSetCursor` should follow the same rule. If it stored a field that is blocked at that moment, it would overwrite an earlier target that may still be usable, for example a field in the open dialog. Keeping the earlier target is what it already does when nothing or the bar has the focus, so this extends an existing rule. The stored handle can still become blocked later, and for that reason the check at each use stays necessary.

I considered clearing `m_hTypingTarget` as soon as the target is found blocked, but that would lose the field until the pointer next came over the bar while the field had the focus. A modal dialog is temporary: once F is enabled again, E should be usable without the pointer having to pass over the bar first. Checking at the time of use gives that result without extra bookkeeping.

A test should remember a field in a frame, disable the frame, put the focus on the bar and click a button, then check that no `WM_CHAR` arrives and that the focus does not move to the field. Enabling the frame and clicking again should deliver the character. A second test should use a field in an enabled dialog owned by a disabled frame and expect the character to arrive, because that pins the point where the walk stops. A disabled panel in an enabled frame is worth a third case.

@@ -3,8 +3,10 @@
  * parses the codes and makes one button object per field; OnInitDialog then gives them windows,
  * with the index as control id, so the id of a click also finds its character. OnSetCursor
  * remembers the outside window that has the focus, and OnCharButton and OnActivate fall back on it
- * once the bar has taken the focus. CharBarHost counts shows and hides and keeps a pointer that
- * the bar clears when it is deleted.
+ * once the bar has taken the focus. A window that is disabled, or that lies in a disabled one (a
+ * field of a frame behind a modal dialog), is not noted and gets neither the focus nor characters
+ * from the bar. CharBarHost counts shows and hides and keeps a pointer that the bar clears when it
+ * is deleted.
  */
 #include "app/CharBarDlg.h"
 
@@ -45,6 +47,20 @@
   COLORREF c2 = 0;
   LoadLayoutString(id, rc, c1, c2, false, true);
   return rc;
+}
+
+// Whether the window and every window it lies in, up to its top-level window, are enabled. A modal
+// dialog disables only the frame: a field in that frame still counts as enabled by itself, though
+// the user cannot reach it.
+bool IsEnabledWithParents(HWND hwnd) {
+  const HWND top = plat::GetAncestorTopLevel(hwnd);
+  for (HWND at = hwnd; at; at = plat::GetParent(at)) {
+    if (!plat::IsWindowEnabled(at)) return false;
+    // The parent of a top-level window can be its owner, and the owner of a modal dialog is
+    // disabled while the dialog itself takes input. So the walk ends here.
+    if (at == top) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,10 +134,11 @@
 LRESULT CCharBarDlg::OnCharButton(WPARAM id, LPARAM) {
   const UINT code = m_arrCharacters[static_cast<std::size_t>(id)];
   HWND focus = plat::GetFocus();
-  // The bar itself never types: the character goes where the user was typing.
-  if (focus && IsOwnWindow(focus)) {
-    // The target may have been closed, hidden or disabled since it was noted; the click then types
-    // nothing.
+  // The bar itself never types: the character goes where the user was typing. A focus left behind
+  // in a disabled window is no place to type either.
+  if (focus && (IsOwnWindow(focus) || !IsEnabledWithParents(focus))) {
+    // The target may have been closed or hidden since it was noted, or disabled, alone or with the
+    // window it lies in; the click then types nothing.
     focus = LiveTypingTarget();
     if (focus) plat::SetFocus(focus);
   }
@@ -135,15 +152,18 @@
 HWND CCharBarDlg::LiveTypingTarget() const {
   const HWND target = m_hTypingTarget;
   if (!target || !plat::IsWindow(target) || IsOwnWindow(target)) return nullptr;
-  if (!plat::IsWindowVisible(target) || !plat::IsWindowEnabled(target)) return nullptr;
+  // The target is only passed over, not forgotten: it serves again once a modal dialog has closed
+  // and its frame is enabled.
+  if (!plat::IsWindowVisible(target) || !IsEnabledWithParents(target)) return nullptr;
   return target;
 }
 
 BOOL CCharBarDlg::OnSetCursor(HWND hwnd, UINT hitTest, UINT message) {
   // The pointer is over the bar, before any click of it can move the focus: note who has it.
   const HWND focus = plat::GetFocus();
-  // When nothing has the focus, or the bar itself has it, the earlier target is kept.
-  if (focus && !IsOwnWindow(focus)) m_hTypingTarget = focus;
+  // When nothing has the focus, or the bar itself or a window that is shut off has it, the earlier
+  // target is kept.
+  if (focus && !IsOwnWindow(focus) && IsEnabledWithParents(focus)) m_hTypingTarget = focus;
   return TDialog::OnSetCursor(hwnd, hitTest, message);
 }
 
@@ -151,6 +171,8 @@
   TDialog::OnActivate(state, other, minimized);
   if (state == WA_INACTIVE) return;
   const HWND target = LiveTypingTarget();
+  // Without a live target the focus is left alone. In particular a frame that a modal dialog has
+  // disabled must not come to the front.
   if (!target) return;
   // Giving the focus back activates the target's window, which comes to the front; the bar
   // stays above it without being activated again.
